The settings store tests do not check the text the user gets about an outcome. When a file stands where the settings folder belongs, the refused save must come with a reason that names the place. A successful save, a successful section delete and a delete that finds no section must give no text. Otherwise the window could show an empty error, or report a failure that never happened.

The class has a single test slot, saveOverWhatIsThere, with its data function. By its name it is about saving and what the store holds afterwards. It probably compares ok() and the value read back, but not the wording. StoreResult, however, exists so that the window can tell the user what was not stored: reason() is documented as one German sentence that names the place, and as empty unless failed(). If reason() returned an empty text for one status, or a sentence for NotFound, that test would most likely still pass.

I want a slot of its own, reasonOnlyForAFailure, rather than another column in the existing table. The text matters for deletes as well as saves, and NotFound comes from a delete, so it does not fit a table about saving. A linear sequence also lets one store go from refused to saved to deleted to empty, with the text checked at each step. I do not compare the full German sentence, because rewording it should not break a storage test. What I pin down is the documented contract: the reason contains the place, and the place is not empty. The second check is needed because contains() is true for an empty string.

For the failure I use a file standing where the folder belongs, since that blocks the write even for root, whereas removed write permissions would not. Saving "7" in that state should give the status FolderIsFile, whose description matches the situation exactly, and a reason that includes place(). Suppose reason() had no sentence for FolderIsFile and returned an empty text. Today no slot is dedicated to noticing that; with the new slot, contains() is false for a non-empty place and the test stops there, printing whatever reason() returned.

Next, the blocking file is removed, the folder is made, and the same "7" is saved again. Now ok() must hold and reason() must equal an empty QString. Deleting the section must succeed, again without text. A second delete finds no section, so its status is NotFound, failed() is false and reason() is empty. This last case is the easiest to get wrong, because NotFound is not ok() either: code that built a sentence for everything except Done would tell the user about a failure where nothing went wrong. Comparing reason() with an empty QString, rather than only checking isEmpty(), makes the unwanted sentence appear in the failure output.

Nothing else has to change. init() creates a fresh TestEnvironment for each test function, so the blocking file cannot affect the other test. The slot makes the parent of the settings folder itself and closes the blocking file before saving. The types and functions it needs are already declared in the headers for the store and its result, and the existing test keeps its rows and checks.

@@ -15,6 +15,7 @@
     void cleanup() { m_env.reset(); }
     void saveOverWhatIsThere_data();
     void saveOverWhatIsThere();
+    void reasonOnlyForAFailure();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -86,5 +87,38 @@
     }
 }
 
+// What the user is told is reason(): a sentence for a failure, nothing otherwise.
+void TestSettingsStore::reasonOnlyForAFailure()
+{
+    const QString folder = QFileInfo(SettingsStore::location(app)).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const StoreResult refused = SettingsStore::save(app, section, key, QStringLiteral("7"));
+    QVERIFY(refused.failed());
+    QCOMPARE(refused.status(), StoreResult::Status::FolderIsFile);
+    QVERIFY(!refused.place().isEmpty());
+    QVERIFY2(refused.reason().contains(refused.place()), qPrintable(refused.reason()));
+
+    // The same change goes through once the file is out of the way.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkpath(folder));
+    const StoreResult saved = SettingsStore::save(app, section, key, QStringLiteral("7"));
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QCOMPARE(saved.reason(), QString());
+
+    const StoreResult deleted = SettingsStore::deleteSection(app, section);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.reason()));
+    QCOMPARE(deleted.reason(), QString());
+
+    // Nothing left to delete is no failure, so there is nothing to tell.
+    const StoreResult missing = SettingsStore::deleteSection(app, section);
+    QCOMPARE(missing.status(), StoreResult::Status::NotFound);
+    QVERIFY(!missing.failed());
+    QCOMPARE(missing.reason(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
